P5 and P6 are meant to show what an in-place rebuild costs when the replaced file is 3 bytes longer and everything behind it has to move. Only the first, uncounted run does that. It leaves the longer entry in the archive, and each later run replaces it with a file of that same length, so nothing moves. Every run of these two workloads, counted ones included, should start from the archive at its original length, with the preparation outside the timed part and alike for every contestant. The same-length packing workloads should keep working as they do.

The `packing` function gives each contestant its own copies of the archives, and the commands rebuild those copies in place. Before each run, `before_run` writes the replaced file again with the other of two seeds, so its bytes differ from what the previous run put into the archive. Its length, however, is always `size`, which is the original entry's size plus `grow`. Nothing in `before_run` touches the archive copy.

That is sound when `grow` is 0, because only the bytes matter there. When `grow` is 3 it defeats the workload. The archive has the original entry only before the first run. That run leaves an archive whose entry is already `size` bytes long, and every later run replaces it with a file of exactly that length. The entries after it then stay at the offsets they already have.

Take an entry of 256 bytes and a `grow` of 3, in an archive like P6's where what follows moves by 3 bytes. Under the present code the first run replaces 256 bytes with 259, and the rest moves by 3. The second run replaces 259 bytes with 259 others, and the rest moves by 0, as it does in every run after that. P5 behaves the same way with W1's alignment: 8 bytes in the first run, then 0. The runner uses each contestant's first run to warm the page cache and check its output, and only the later ones give samples. The shift is therefore absent from all the figures that P5 and P6 report.

The output check cannot reveal this. `expect_bytes` allows for the longer replaced file and, for a packer, for the growth in `moved`. An archive that grew once and then stayed that long satisfies it just as well as one that grows again in each run.

One remedy would be to alternate the replaced file between its original length and the longer one, as the seed already alternates. Every run would then move the tail, forwards and backwards in turn. But the total under `dest` would change from run to run, while `expect_bytes` is a single number per contestant and `before_run` takes no arguments through which to adjust it. It would also mix two different movements in one set of samples. Letting the entry grow further each time has the same problem with the expected size.

So I put the copy back instead. With a nonzero `grow`, `before_run` first copies the archive as it was made over the contestant's copy, and then writes the replaced file. In the 256-byte example, every run now finds a 256-byte entry and a 259-byte file, and the rest moves by 3 each time. In P5 it moves by 8 each time at the sizes the comment gives. The expected byte count needs no change, because every run ends in the state that the first run alone reaches by growing the archive today.

The restored copy has to be on the disk before the timed part starts. Otherwise, the kernel could still be writing back a large archive while the contestant runs, and the samples would include that work. The helper therefore runs `cp` and then `sync` on the file through `run_quietly`, which ends the benchmark if the command fails, so a failed restore cannot pass unnoticed. I call `/bin/sh` by its full path because I would still have to check whether `run_quietly` searches `PATH`.

The by-hand contestant never lengthens its archive, so it does not strictly need the restore. I restore its copy as well, because the packer is judged by its ratio to that contestant and both should start with a freshly written archive. Where the file system lets `cp` share blocks, the restored copy may start outside the page cache, but that applies to every contestant alike. With `grow` at 0 the restore is skipped, and those workloads keep the alternating bytes that they rely on.

To do this, `before_run` needs the original path and the copy's path as well as the replaced file. The local `Copy` struct already holds the first two, so I move it out of the function, add the replaced file's path, and let each contestant keep a list of its own copies. `set_up` still works from the combined list. The price is that P5 and P6 take longer in real time, since each run is preceded by an untimed copy and sync. The first of these repeats what `set_up` has just done, which I accept to keep every run's preparation the same.

A test should run a `packing` workload with `grow` 3 on a small archive and call `before_run` again after a rebuild. It should find the copy back at its original length and the replaced file 3 bytes longer than the original entry. With `grow` 0, the same sequence should leave the rebuilt copy untouched. After each rebuild, the bytes under `dest` should equal `expect_bytes`.

@@ -125,6 +125,22 @@
   return w;
 }
 
+// One archive that a packing contestant rebuilds, and what from.
+struct Copy {
+  fs::path archive;  // as it was made; no run writes to it
+  fs::path copy;     // the contestant's own, rebuilt in place
+  fs::path sources;  // the source directory beside the copy
+  fs::path edited;   // the replaced entry's file in `sources`
+};
+
+// Puts `c.copy` back as the archive was made, whatever the run before left
+// there, and waits until it is on the disk: its writing must not go on
+// behind a timed run.
+void restore_copy(const Copy& c) {
+  run_quietly({"/bin/sh", "-c", "cp \"$1\" \"$2\" && sync \"$2\"", "restore",
+               c.archive.string(), c.copy.string()});
+}
+
 // What the source directory of a rebuild holds.
 enum class Sources {
   kDivided,       // every entry's file, as the divider wrote them
@@ -138,10 +154,14 @@
 // of its own, made here beside its source directory, which every run
 // replaces in place. kDivided divides each copy with the divider first, as
 // users do before they edit, so that every entry's file is there. Before
-// each run the replaced file gets other bytes than the archive now holds
-// (the run before put the last ones in), outside the timed part: every run
-// rebuilds with one file edited. With `grow` not a multiple of the page
-// size, the entries after the replaced one move by other than whole pages.
+// each run the replaced file gets other bytes than the archive now holds,
+// outside the timed part: every run rebuilds with one file edited. Without
+// `grow` that archive is the one the run before left, the last bytes in it.
+// With `grow` each copy is first put back as the archive was made: a packer
+// left the longer entry in it, and another file of that length would move
+// nothing. So the entries after the replaced one move in every run of a
+// packer, with `grow` not a multiple of the page size by other than whole
+// pages.
 Workload packing(const std::string& id, const std::string& title,
                  const std::vector<Archive>& archives, std::size_t replaced,
                  const Options& o, Sources held, uint64_t grow = 0) {
@@ -163,25 +183,19 @@
     sides.push_back({program + kCompared, o.compare_bin});
   }
   // The copies and their source directories, made when the workload runs.
-  struct Copy {
-    fs::path archive;
-    fs::path copy;
-    fs::path sources;
-  };
   std::vector<Copy> copies;
   for (const Side& side : sides) {
     Contestant c;
     c.name = side.name;
     c.is_program = side.name == program;
     c.dest = o.scratch / "out" / id / file_name_of(side.name);
-    std::vector<fs::path> edited;
+    std::vector<Copy> own;  // this contestant's
     for (const Archive& a : archives) {
+      const Entry& e = a.entries[replaced];
       const fs::path copy = c.dest / a.path.filename();
       const fs::path sources = c.dest / (a.path.stem().string() + "-files");
-      copies.push_back({a.path, copy, sources});
-      const Entry& e = a.entries[replaced];
+      own.push_back({a.path, copy, sources, sources / e.name});
       if (held == Sources::kDivided) c.expect_bytes += entry_bytes(a) - e.size;
-      edited.push_back(sources / e.name);
       if (!side.bin.empty()) {
         c.commands.push_back({(side.bin / program).string(), copy.string(),
                               sources.string() + "/", copy.string()});
@@ -199,8 +213,15 @@
       c.expect_bytes += a.size + e.size + grow + (side.bin.empty() ? 0 : moved);
     }
     const uint64_t size = archives.front().entries[replaced].size + grow;
-    c.before_run = [edited, size, seed = uint32_t{5}]() mutable {
-      for (const fs::path& file : edited) write_pattern_file(file, size, seed);
+    copies.insert(copies.end(), own.begin(), own.end());
+    // By hand the archive never grows, but it is put back all the same:
+    // every contestant starts from a copy written just before.
+    c.before_run = [own, size, restore = grow != 0,
+                    seed = uint32_t{5}]() mutable {
+      for (const Copy& each : own) {
+        if (restore) restore_copy(each);
+        write_pattern_file(each.edited, size, seed);
+      }
       seed ^= 1;
     };
     w.contestants.push_back(std::move(c));
@@ -367,7 +388,9 @@
     workloads.push_back(sharing(o, o.size_mib * kMiB / 512));
   }
   // P1 and P2 with the replacement 3 bytes longer: what follows it moves by
-  // 3 bytes in W4 and by W1's alignment (8 at 1 and 2 GiB) in W1.
+  // 3 bytes in W4 and by W1's alignment (8 at 1 and 2 GiB) in W1. Each run
+  // starts from the archive at its first length, so that this holds for the
+  // counted runs too.
   if (is_wanted(o, "P5")) {
     workloads.push_back(packing("P5", "P1 with the replacement 3 bytes longer",
                                 {archives.w1}, 127, o, Sources::kDivided, 3));
